Log-off fails when the program is not itself part of a logind session. A desktop that launches applications through the user's systemd instance puts them in that position: logind answers that the PID has no session, and the countdown ends with a refusal although the user is sitting in a perfectly good session. In that case log-off should end the session that the process environment names or, failing that, the user's graphical session. If neither can be found, the reason reported should still be logind's answer about the PID. Other lookup errors should be reported as they are today.

EndSession identifies the session in one way: it calls GetSessionByPID with the result of getpid(), and if the reply is not valid it returns Failed(session.error()). The Terminate call is reached only when logind can map this PID to a session. That holds for a program started from a login shell or directly by a session process, because it then lives in the session's own control group.

It does not hold for a program started by the user's systemd instance. As far as I know, such processes sit in a unit below the user manager, which serves all the sessions of that user, so logind has no single session to give for the PID. It answers with the error org.freedesktop.login1.NoSessionForPID, and the present code treats that like any other failure. Desktops increasingly start applications this way, so the refusal depends on how the program was launched and not on whether the user may log off.

Two other sources can still name the session. The first is XDG_SESSION_ID, which pam_systemd sets at login and which is often passed on to the user manager's environment. logind's GetSession turns that id into an object path. The second is the Display property of logind's user object, which holds the id and path of the user's primary graphical session. I try the variable first, because it was set for a particular login, whereas Display is logind's own choice when a user has several sessions.

The PID lookup has to stay in front of both. When it succeeds it gives the session the process really belongs to, while an environment variable can be inherited or outdated. Keeping that order also means that a log-off that works now terminates the same session afterwards, without any additional call to logind. The new lookups therefore run only after the PID lookup has failed.

I also restrict them to the NoSessionForPID error. If logind is absent, the call times out or access is denied, asking further questions is unlikely to help, and each one could block the caller again. Those errors go straight to Failed, as they do at present. The comparison uses the error's name and not its message, since the name is the part meant for programs to test.

There are shorter routes that I reject. Calling TerminateUser would avoid finding a session, but it would end all of the user's sessions, including a remote shell, and that is more than a log-off promises. Newer logind versions also offer a special session path that resolves to a suitable session for the caller, but that ties the result to the installed version. GetSession and the user object's Display property are long-established parts of the interface, so I prefer them.

Display needs some care in Qt because its value is a structure of a string and an object path, which is not a type QtDBus converts by itself. I read it through the standard org.freedesktop.DBus.Properties interface, take the QDBusArgument out of the returned variant and check that it really is a structure before extracting the two fields. A user without a graphical session gets an empty id, probably paired with the path "/". For that reason the id decides whether there is a session: testing only the path would send Terminate to the root object.

Take a process with XDG_SESSION_ID set to "3" that the user manager started. Under the present lines GetSessionByPID fails and the result is ok = false with logind's message as the reason. Under the new lines the error name matches, GetSession("3") returns that session's path, and Terminate goes there, so the result is ok = true if logind accepts. If the variable instead holds an outdated "7" and Display is the pair of "3" and its path, GetSession("7") is refused, the first helper returns an empty path, and the Display session is terminated.

When both helpers return an empty path, EndSession reports the error from GetSessionByPID and not the one from the last attempt. The later errors would speak of an unknown session id or a missing property, which tells the user less, and the original answer is also what callers receive today. PowerResult has a single reason field, and the first cause belongs in it. A refusal of Terminate itself still goes through the existing check after the call, whichever lookup supplied the path.

The requester can be built on a private bus for tests, so a fake logind can pin this down. One case should refuse the PID with NoSessionForPID, answer GetSession and check which session receives Terminate. A second should refuse GetSession as well and offer a Display pair, and a third should return an empty Display id and expect the PID error's message. A fourth should fail the PID lookup with a different error name and check that neither GetSession nor GetUser is called. These tests must set or clear XDG_SESSION_ID themselves, because the developer's own login probably defines it.

@@ -3,14 +3,17 @@
  * reports success or logind's reason as a PowerResult. The bus either comes ready-made or comes
  * from a function called on first use; every request reaches it through Bus(), so it is connected
  * at most once. Power-off first asks the matching Can method and stops if that refuses. Log-off
- * finds the session of this process and terminates it.
+ * finds the session of this process and terminates it; a process outside any session ends the one
+ * its environment names or else the user's graphical session.
  */
 #include "platform/qt/logind_power.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 #include "platform/qt/qt_string.h"
@@ -22,6 +25,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer for a process outside any session, such as one the user's systemd started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Prefers the readable message and falls back to the error's name when the message is empty.
 PowerResult Failed(const QDBusError& error) {
@@ -29,6 +36,41 @@
     if (reason.isEmpty())
         reason = error.name();
     return {false, FromQt(reason)};
+}
+
+// The path of the session XDG_SESSION_ID names; empty when it is unset or logind refuses the id.
+QString EnvironmentSession(QDBusInterface& manager) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return {};
+    const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSession"), id);
+    if (!session.isValid())
+        return {};
+    return session.value().path();
+}
+
+// The path of the user's primary graphical session; empty when there is none.
+QString DisplaySession(QDBusInterface& manager, const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid())
+        return {};
+    QDBusInterface properties(kService, user.value().path(), kProperties, bus);
+    const QDBusReply<QDBusVariant> display =
+        properties.call(QStringLiteral("Get"), kUser, QStringLiteral("Display"));
+    if (!display.isValid())
+        return {};
+    // Display is a structure of session id and object path.
+    const QDBusArgument fields = qvariant_cast<QDBusArgument>(display.value().variant());
+    if (fields.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // Without a graphical session the id is empty, but the path still is a valid one.
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -74,13 +116,22 @@
 
 PowerResult LogindPowerRequester::EndSession() {
     QDBusInterface manager(kService, kManagerPath, kManager, Bus());
-    // Looks up the session by this process's PID, so the session the program runs in is the one
-    // that gets terminated.
+    // Looks up the session by this process's PID first, so the session the program runs in is the
+    // one that gets terminated whenever it runs in one.
     const QDBusReply<QDBusObjectPath> session =
         manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    if (!session.isValid())
+    QString path;
+    if (session.isValid()) {
+        path = session.value().path();
+    } else if (session.error().name() == kNoSessionForPid) {
+        path = EnvironmentSession(manager);
+        if (path.isEmpty())
+            path = DisplaySession(manager, Bus());
+    }
+    // The answer about the PID is the reason to report, whatever the later lookups said.
+    if (path.isEmpty())
         return Failed(session.error());
-    QDBusInterface sessionObject(kService, session.value().path(), kSession, Bus());
+    QDBusInterface sessionObject(kService, path, kSession, Bus());
     const QDBusMessage reply = sessionObject.call(QStringLiteral("Terminate"));
     if (reply.type() == QDBusMessage::ErrorMessage)
         return Failed(QDBusError(reply));
